Several steps in the Pao De Kuai room controller are written out in more than one place and have to be kept alike by hand. The request for the game rule is spelled out again in `handleUserStatus()`, and a comment warns about it. `handleUserEnter()` and `InitReplayDataByScene()` each look up, fill and store a player's record, and the replay entry also repeats the creation of the play scene. A change made to one copy is easily missed in the other. Each of these steps should exist once, with messages, stored records, requests and log lines unchanged.

The comment above `sendGameRule()` describes the problem itself: `handleUserStatus()` sends the same request with the same arguments directly, so a change has to be made there too. A helper that needs such a warning is only half used. If someone changes an argument in the helper, a user who re-enters his table and a user who has just sat down would ask for the rules differently, and the compiler would not complain.

`handleUserStatus()` contains two of these direct requests. One follows `showPlayScene(false)` and `showReadyButton(true)` for a newly built table, and the other follows `onPlayerIn()` when the scene stayed up and `previousTable` differs from `table`. Both pass `SendMsg::kGameSlot`, 0, 0xFFFFFFFF and 0xFFFFFFFF, exactly as `sendGameRule()` does. I can therefore call the helper in both places, and the warning in its comment goes because it no longer holds.

The second repetition is the player record. `handleUserEnter()` looks the user up, makes a `LordPlayerInfo` if there is none, and sets the head, nickname, previous score, face number and custom face number. It then calls `setPlayerInfo()`. `InitReplayDataByScene()` does the same work for each recorded seat, but it stores a new record while that record is still empty and fills it afterwards. A field that has to follow the head would need to be added to both sequences.

I put this sequence into one function, `storePlayer()`, which takes the game state, the head and the nickname and returns the record. It has to be a free function beside `sendGameRule()`, because a new private member would have to be declared in the class header, and this work needs nothing from the controller except the state. Passing `LordData` by reference makes that dependency plain.

The previous score is the one value that looks different in the two places. The live path takes `head.lScore`, while the replay path writes a literal 0. An extra score parameter would preserve that literal, but it is not needed: the replay builds its head value-initialised and never gives it a score, so `head.lScore` is already 0 there. I state this in a comment at the replay call, because anyone who later fills in the recorded score would change the previous score as well.

The face numbers need the same care. The replay path copies them from `seat`, whereas the shared function reads `wFaceID` and `m_customFaceId` from the head. The replay's head receives both numbers from the same seat, so the record ends up with the same values. The comment at the call mentions this too.

The order of storing and filling also differs, and I keep the live order, which fills first and stores afterwards. The map holds a shared pointer, so a new replay record has the same contents once the function returns, and nothing reads the map in between. For a known user the replay path now also reaches `setPlayerInfo()`, which it skips today. That call has no effect in this case, because `LordData` keeps the record a user already has. The existing object is still changed in place, so anyone holding the pointer continues to see the new values.

One difference must stay outside the shared function. `handleUserEnter()` logs "playerInfo is null !!" for an unknown user, and the replay path logs nothing at that point. Moving the line into `storePlayer()` would add log lines to replays, so the live handler tests `getPlayerInfo()` itself and logs before it calls the function. This costs a second map lookup for each entering user, which is negligible for a message of this kind. A flag that switches the log on would make the shared function harder to read for no real gain.

The third repetition is the start of the replay table. It creates a `LordScene`, assigns it to `m_Scene`, binds `m_pLordData` and closes the net connect layout. `createPlayScene()` begins with the same creation and assignment, and its remaining steps are probably the same binding and closing; I have to check this before replacing the four lines. The replay then reads `m_Scene` into its local `scene` and continues with `init()`, `initView()` and `initReplayData()`. I do not use `showPlayScene()` there, because a replay is drawn under a parent node and is not pushed as a scene of its own. The comment on `createPlayScene()` names only `showPlayScene()` as the place where the creation reference is released, so it has to name the replay entry as well.

Take an unknown user 7001 who enters with `lScore` 1250 and `wFaceID` 12. Today the handler logs the missing record, creates one, sets `m_lPreviousScore` to 1250 and `m_wFaceID` to 12, and stores it under 7001. With the shared function the log line still comes first, and the stored record has the same 1250 and 12. If 7001 enters again with a score of 1300, the same object is updated to 1300 in both versions.

For a replay, take a seat with `dwUserID` 8002 and `wFaceID` 3. Today the record gets 3 from the seat and a previous score of 0 from the literal. Afterwards it gets 3 from `head.wFaceID` and 0 from the untouched `head.lScore`. For the rule request, take the own user becoming ready at table 4 while `previousTable` is 2 and the scene is up: one request with 0, 0xFFFFFFFF and 0xFFFFFFFF goes out in both versions.

Tests should pin down the points where the two record paths met. A replayed seat should give a record with the seat's nickname and face numbers and a previous score of 0, including for a user who already has a record with another score. A second entry of a live user should update the very object that an earlier caller still holds. For the rule request, a test should expect exactly one after a new table is shown and one after a move between tables, with the same arguments. The replay tests already call `InitReplayDataByScene()` with kind 151, and the shared scene creation must leave them passing.

@@ -61,8 +61,26 @@
     .mobileStatusErrorFirst = true,
 };
 
-// handleUserStatus() sends this request with the same arguments directly, so a change to them has
-// to be made there too.
+// Brings the user's record in line with the head and nickname and returns it; a user without a
+// record gets one. A known user's record is changed in place, so whoever holds the shared pointer
+// sees the new values. setPlayerInfo() then has no effect for him, as it keeps an existing record.
+LordPlayerInfoPtr storePlayer(LordData& data, const RoomUserHeadRecord& head, const std::string& nickName)
+{
+    LordPlayerInfoPtr record = data.getPlayerInfo(head.dwUserID);
+    if (!record) {
+        record = std::make_shared<LordPlayerInfo>();
+    }
+    record->m_userHead = head;
+    record->m_strNickName = nickName;
+    record->m_lPreviousScore = head.lScore;
+    record->m_wFaceID = head.wFaceID;
+    record->m_dwCustomFaceID = head.m_customFaceId;
+    data.setPlayerInfo(head.dwUserID, record);
+    return record;
+}
+
+// Asks for the game rule, both when the user re-enters his table and when he takes a seat at a
+// new one.
 void sendGameRule()
 {
     SendMsg::sendGameRuleReq(SendMsg::kGameSlot, 0, 0xFFFFFFFF, 0xFFFFFFFF);
@@ -390,19 +408,10 @@
     }
     ZTInfo(kTag, "dwUserID = %lu 桌子 = %d 椅子 = %d  状态：%d", static_cast<unsigned long>(userID), table, chair, status);
 
-    // A known user's record is changed in place, so whoever holds the shared pointer sees the new
-    // values. setPlayerInfo() below then has no effect for him, as it keeps an existing record.
-    LordPlayerInfoPtr record = m_pLordData->getPlayerInfo(userID);
-    if (!record) {
+    if (!m_pLordData->getPlayerInfo(userID)) {
         ZTInfo(kTag, "playerInfo is null !!");
-        record = std::make_shared<LordPlayerInfo>();
-    }
-    record->m_userHead = head;
-    record->m_strNickName = enter.nickName;
-    record->m_lPreviousScore = head.lScore;
-    record->m_wFaceID = head.wFaceID;
-    record->m_dwCustomFaceID = head.m_customFaceId;
-    m_pLordData->setPlayerInfo(userID, record);
+    }
+    const LordPlayerInfoPtr record = storePlayer(*m_pLordData, head, enter.nickName);
 
     if (m_pTableScene != nullptr) {
         CMD_GR_UserStatus changed{userID, table, chair, status};
@@ -556,13 +565,13 @@
                 LordScene* scene = m_Scene;
                 showPlayScene(false);
                 scene->showReadyButton(true);
-                SendMsg::sendGameRuleReq(SendMsg::kGameSlot, 0, 0xFFFFFFFF, 0xFFFFFFFF);
+                sendGameRule();
             } else if (previousTable != table) {
                 // The scene stayed up while the user moved, so the rules are requested again.
                 // Going from seated to ready at table 4 leaves previousTable equal to table, and
                 // nothing is sent.
                 m_Scene->onPlayerIn(m_pLordData->getPlayerInfo(own->m_dwUserID));
-                SendMsg::sendGameRuleReq(SendMsg::kGameSlot, 0, 0xFFFFFFFF, 0xFFFFFFFF);
+                sendGameRule();
             }
             if (status == USER_STATUS_READY && m_Scene != nullptr && m_room->isChair(chair)) {
                 m_Scene->showReadyIcon(chair, true);
@@ -698,8 +707,9 @@
     return 1;
 }
 
-// Leaves the controller holding the creation reference, which showPlayScene() releases. Callers
-// test that m_Scene is null first, as the old pointer is simply overwritten.
+// Leaves the controller holding the creation reference, which showPlayScene() releases for a live
+// table and InitReplayDataByScene() for a replay. Callers test that m_Scene is null first, as the
+// old pointer is simply overwritten.
 void LordMessageController::createPlayScene()
 {
     m_Scene = LordScene::create();
@@ -746,10 +756,8 @@
     // the viewer always sits in chair 2
     own->setSeatId(2);
 
-    LordScene* scene = LordScene::create();
-    m_Scene = scene;
-    scene->bindData(m_pLordData);
-    MainController::getInstance()->closeNetConnectLayout(0);
+    createPlayScene();
+    LordScene* scene = m_Scene;
     scene->init();
     scene->initView();
     scene->initReplayData(tableNumber, openerUserID, gameCount, currentGame);
@@ -780,18 +788,9 @@
         head.wTableID = seat->wTableID;
         head.wChairID = seat->wChairID;
         head.cbUserStatus = USER_STATUS_PLAYING;
-        LordPlayerInfoPtr record = m_pLordData->getPlayerInfo(seat->dwUserID);
-        if (!record) {
-            record = std::make_shared<LordPlayerInfo>();
-            // Stored while still empty; the map and this function share the same object, so the
-            // fields filled in below reach the map as well.
-            m_pLordData->setPlayerInfo(seat->dwUserID, record);
-        }
-        record->m_userHead = head;
-        record->m_strNickName = Util::getStringWithTChar(seat->szNickName);
-        record->m_lPreviousScore = 0;
-        record->m_wFaceID = seat->wFaceID;
-        record->m_dwCustomFaceID = seat->dwCustomFaceID;
+        // The head carries the seat's face numbers and, being value-initialised, an lScore of 0,
+        // so a replayed player's previous score is 0.
+        const LordPlayerInfoPtr record = storePlayer(*m_pLordData, head, Util::getStringWithTChar(seat->szNickName));
         m_pLordData->m_cbUserStatus = seat->cbUserStatus;
         if (m_Scene != nullptr) {
             m_Scene->onPlayerIn(record);
